The tests of the print members check one channel list at a time. The cases for name-value blocks, slow values and camera frames never look at the other lists of the same event, so a channel that strays into the wrong list goes unnoticed. The PrintAll case mostly compares PrintAll with the separate prints and pins little literal text.

Make these cases, and those for lying blocks and invalid channels, state the text of all four channel lists and of PrintAll. Also cover several channels of each kind with null entries in between, and later events read without a new Init.

Each of the affected cases except the PrintAll one builds an event that holds more than one kind of channel or entry, but then asks for only part of what that event prints. The name-value case reads OTHER and SET and looks at PrintNameVal alone. The slow case looks at PrintSlow alone, although its event also holds ENV and CUT. The frame case looks at PrintImage alone. If one of those channels also turned up in another list, none of these cases would fail.

The PrintAll case has a different weakness. It compares PrintAll with the concatenation of the five separate prints, then compares positions of short fragments such as "  3 fast: TOR" and "  0 image: CAM". Both sides of the equality come from the program. The literal part of the test stops at the channel name, so everything after the name in each line is unchecked there.

A concrete input shows this. CAM in that case is a one by one frame with a single pixel byte. Suppose PrintImage printed "x 0" for it instead of "x 1". PrintAll would probably print the same wrong text, the equality would hold, and the fragment "  0 image: CAM" would still be found in the right place, so the present lines pass. With the full literal "  0 image: CAM dtype 13 error 21 length 73 x 1 y 1 bpp 1 ev_num 1234\n" the test fails.

What is needed is one way to state the complete channel output of an event. I add a small record to the fixture with one text for each kind, each empty by default, and a member expect_lists that compares the four list prints with these texts. It then compares PrintAll with the header followed by the same texts in the order fast, name value, slow, image. A kind that a test does not mention is therefore expected to print nothing, and that is the check that is missing today.

I considered adding separate EXPECT_EQ lines for the remaining lists in each case. That would repeat four or five calls per test, and a later case could easily forget one of them. I also considered generating the expected lines from index, name and type. That would shorten the tests, but these tests are about exact text, and a generator could share a mistake with the code that it checks. So the lines stay literals, apart from the varying ldata.

The header inside the PrintAll comparison comes from PrintHeader itself and not from a literal. The header depends on the first channel, whose event type differs between the cases, and expect_lists is about the channel lists. Where the number of entries matters, the test states it itself: the PrintAll case requires the output to begin with "ravo_daq_data::PrintHeader: nprop= 4\n".

That requirement, together with the exact comparison, replaces the four position checks. Nothing is loosened by this: if PrintAll equals the header followed by the four literals in a fixed order, then each fragment stands before the next one. The comment above the test mentions the find checks, so it has to change too.

The lengths in the new literals follow from the records. An older subheader has 44 bytes, so a TOR channel without payload has length 44. A name-value block without records adds 88 bytes and gives 132. A plain frame adds a 28-byte head and its pixels, which gives 73 for one pixel byte, 74 for two, and 78 for the six bytes of "abcdef".

In the lying-blocks case the loop changes ldata and reads the event again on each round. The two comparisons become one call that also requires the name-value and slow lists to be empty, and PrintAll to agree. A failure inside a shared member reports the line of that member and not the round, so I add a SCOPED_TRACE with the ldata value. In the other cases the test name and the differing text are enough to find the call.

The invalid-channel case joins four prints and compares the sum with an empty text. Calling expect_lists with nothing named keeps that requirement for each list separately. It adds that PrintAll prints exactly what PrintHeader prints for such an event.

Numbering deserves its own case. One new test takes two channels of each kind, puts a null entry in front and another between TOR and RF, and reads the ten entries. CAM1 then has index 1, MAGNET 2, SET1 3, TOR 4, RF 6, SET2 7, VALVE 8 and CAM2 9. A list that counted only its own kind, or skipped nulls in the count, would print other numbers. The first entry is null, so the header is expected to be only the line with nprop= 10. The interface promises that the prints omit what is missing, and this test holds every channel list to that.

The last gap is a sequence of events. The fixture's read starts with Init each time, so a leftover of the previous event could be hidden by the restart. The second new test calls GetData again without Init: first TOR alone, then CAM alone, then an empty script. After the second call only the image line may appear, and after end_of_data PrintAll has to be just "ravo_daq_data::PrintHeader: nprop= 0\n".

The GetData calls in that test run inside listen, because the call at the end of the data may write a message of its own, and that message does not belong to the prints. The print member already requires an empty standard error for each print, so the wider checks also show that no list complains about channels of another kind.

I use designated initializers for the expected texts, which need C++20. The support code already includes the span header, so the tests are built with that version. The members have default initializers, so leaving out a kind is well defined, and the named ones have to follow the declaration order, which is the order of PrintAll.

@@ -32,6 +32,22 @@
     EXPECT_EQ(heard.error, "");
     return heard.out;
   }
+
+  // The expected text of each channel list of one event; a kind that a test does not name must
+  // print nothing.
+  struct channel_lists {
+    std::string fast{}, name_value{}, slow{}, image{};
+  };
+  // Compares all four channel lists of the last event, so that a channel in the list of another
+  // kind fails the test, and PrintAll, which must be the header and then the same four texts.
+  void expect_lists(const channel_lists& expected) {
+    EXPECT_EQ(print(&ravo_daq_data::PrintFast), expected.fast);
+    EXPECT_EQ(print(&ravo_daq_data::PrintNameVal), expected.name_value);
+    EXPECT_EQ(print(&ravo_daq_data::PrintSlow), expected.slow);
+    EXPECT_EQ(print(&ravo_daq_data::PrintImage), expected.image);
+    EXPECT_EQ(print(&ravo_daq_data::PrintAll), print(&ravo_daq_data::PrintHeader) + expected.fast +
+                                                   expected.name_value + expected.slow + expected.image);
+  }
 };
 
 // Before Init there are no files, properties or event, so each of the eight print members must
@@ -161,8 +177,9 @@
   add("OTHER", RAVO_BLOCK_NAME_VALUE | 1 << 16, block);
   add("SET", RAVO_BLOCK_NAME_VALUE, block);
   read(*event.result());
-  EXPECT_EQ(print(&ravo_daq_data::PrintNameVal),
-            "  1 NameValue: SET dtype 22 error 21 length 216 start 0 inc 1 ndata 0\n");
+  // OTHER is in none of the other lists either.
+  expect_lists(
+      {.name_value = "  1 NameValue: SET dtype 22 error 21 length 216 start 0 inc 1 ndata 0\n"});
 }
 
 // Only SERVER, whose update payload is whole, is listed under the property name from its payload;
@@ -175,7 +192,9 @@
   add("ENV", RAVO_ENV_BLOCK, std::string(20, '\0'), RAVO_EV_ENV);
   add("CUT", RAVO_UPD_BLOCK, "MAGNET", RAVO_EV_UPD);
   read(*event.result());
-  EXPECT_EQ(print(&ravo_daq_data::PrintSlow), "  1 slow: MAGNET dtype 1 stat 3 time 77 - 88 value 1.5\n");
+  // TOR is the only array; ENV and CUT are in none of the other lists either.
+  expect_lists({.fast = "  0 fast: TOR dtype 10 error 21 length 44 start 0 inc 1 ndata 0 arr 0\n",
+                .slow = "  1 slow: MAGNET dtype 1 stat 3 time 77 - 88 value 1.5\n"});
 }
 
 // The frame sizes carry extra upper bits, yet x 3 and y 2 come from the low 16 bits; the extended
@@ -187,12 +206,14 @@
                                        14, 15, 16.5, 17.5, 18.5, 19.5, 20.5, 21, 22, 23, 24, 6};
   add("EXT", RAVO_BLOCK_IMAGE_EXT, bytes_of(head) + "abcdef", RAVO_EV_IMAGE);
   read(*event.result());
-  EXPECT_EQ(print(&ravo_daq_data::PrintImage),
-            "  1 image: CAM dtype 13 error 21 length 78 x 3 y 2 bpp 1 ev_num 1234\n"
-            "  2 image_ext: EXT dtype 27 error 21 ev_num 14 len 6 width 1 height 2 aoi_width 3 aoi_height 2"
-            " x_start 5 y_start 6 bpp 1 ebitpp 8 hbin 9 vbin 10 source_format 11 image_format 12 frame 13"
-            " event 14 scale_x 15 scale_y 16.5 image_rotation 17.5 fspare2 18.5 fspare3 19.5 fspare4 20.5"
-            " image_flags 21 ispare2 22 ispare3 23 ispare4 24\n");
+  expect_lists(
+      {.fast = "  0 fast: TOR dtype 10 error 21 length 44 start 0 inc 1 ndata 0 arr 0\n",
+       .image =
+           "  1 image: CAM dtype 13 error 21 length 78 x 3 y 2 bpp 1 ev_num 1234\n"
+           "  2 image_ext: EXT dtype 27 error 21 ev_num 14 len 6 width 1 height 2 aoi_width 3 aoi_height 2"
+           " x_start 5 y_start 6 bpp 1 ebitpp 8 hbin 9 vbin 10 source_format 11 image_format 12 frame 13"
+           " event 14 scale_x 15 scale_y 16.5 image_rotation 17.5 fspare2 18.5 fspare3 19.5 fspare4 20.5"
+           " image_flags 21 ispare2 22 ispare3 23 ispare4 24\n"});
 }
 
 // Every ldata, from zero past 44 (an empty fast block's length) to negatives and the lowest int,
@@ -207,10 +228,10 @@
     event.block<older_event>(1).ldata = ldata;
     read(*event.result());
     const std::string length = std::to_string(ldata);
-    EXPECT_EQ(print(&ravo_daq_data::PrintFast),
-              "  0 fast: RF dtype 11 error 21 length " + length + " start 0 inc 1 ndata 0 arr 0\n");
-    EXPECT_EQ(print(&ravo_daq_data::PrintImage),
-              "  1 image: CAM dtype 13 error 21 length " + length + " x 0 y 0 bpp 0 ev_num 0\n");
+    SCOPED_TRACE("ldata " + length);
+    expect_lists(
+        {.fast = "  0 fast: RF dtype 11 error 21 length " + length + " start 0 inc 1 ndata 0 arr 0\n",
+         .image = "  1 image: CAM dtype 13 error 21 length " + length + " x 0 y 0 bpp 0 ev_num 0\n"});
   }
 }
 
@@ -233,27 +254,66 @@
   event.addresses(1).chhd = 0;
   event.addresses(1).data = 0;
   read(*event.result());
-  EXPECT_EQ(print(&ravo_daq_data::PrintFast) + print(&ravo_daq_data::PrintSlow) +
-                print(&ravo_daq_data::PrintNameVal) + print(&ravo_daq_data::PrintImage),
-            "");
-}
-
-// PrintAll is the five prints concatenated; the find checks show header, fast, name value, slow,
-// image order although the channels were added image first and fast last.
+  expect_lists({});
+}
+
+// PrintAll begins with the header and continues with the literal lines in the order fast, name
+// value, slow, image, although the channels were added image first and fast last.
 TEST_F(PrintedResult, ComesWholeInTheOrderOfTheKinds) {
   add("CAM", RAVO_BLOCK_IMAGE, plain_frame(1, 1, 1, "a"), RAVO_EV_IMAGE);
   add("SERVER", RAVO_UPD_BLOCK, update_payload<older_event>("MAGNET", 1.5f), RAVO_EV_UPD);
   add("SET", RAVO_BLOCK_NAME_VALUE, bytes_of(ravo_name_value_block{42, "settings", 0}));
   add("TOR", RAVO_BLOCK_TOROID, "");
   read(*event.result());
-  const std::string all = print(&ravo_daq_data::PrintAll);
-  EXPECT_EQ(all, print(&ravo_daq_data::PrintHeader) + print(&ravo_daq_data::PrintFast) +
-                     print(&ravo_daq_data::PrintNameVal) + print(&ravo_daq_data::PrintSlow) +
-                     print(&ravo_daq_data::PrintImage));
-  EXPECT_LT(all.find("nprop= 4"), all.find("  3 fast: TOR"));
-  EXPECT_LT(all.find("  3 fast: TOR"), all.find("  2 NameValue: SET"));
-  EXPECT_LT(all.find("  2 NameValue: SET"), all.find("  1 slow: MAGNET"));
-  EXPECT_LT(all.find("  1 slow: MAGNET"), all.find("  0 image: CAM"));
+  EXPECT_EQ(print(&ravo_daq_data::PrintAll).find("ravo_daq_data::PrintHeader: nprop= 4\n"), 0u);
+  expect_lists({.fast = "  3 fast: TOR dtype 10 error 21 length 44 start 0 inc 1 ndata 0 arr 0\n",
+                .name_value = "  2 NameValue: SET dtype 22 error 21 length 132 start 0 inc 1 ndata 0\n",
+                .slow = "  1 slow: MAGNET dtype 1 stat 3 time 1600000000 - 250000 value 1.5\n",
+                .image = "  0 image: CAM dtype 13 error 21 length 73 x 1 y 1 bpp 1 ev_num 1234\n"});
+}
+
+// Two channels of each kind, with a null in front and another between TOR and RF: each list skips
+// the nulls but counts them, so every line has the index of its entry among all ten.
+TEST_F(PrintedResult, NumbersTheChannelsOfEachKindByTheirEntries) {
+  const std::string settings = bytes_of(ravo_name_value_block{42, "settings", 0});
+  add("CAM1", RAVO_BLOCK_IMAGE, plain_frame(1, 1, 1, "a"), RAVO_EV_IMAGE);
+  add("SERVER", RAVO_UPD_BLOCK, update_payload<older_event>("MAGNET", 1.5f), RAVO_EV_UPD);
+  add("SET1", RAVO_BLOCK_NAME_VALUE, settings);
+  add("TOR", RAVO_BLOCK_TOROID, "");
+  add("RF", RAVO_BLOCK_RF_250K, "");
+  add("SET2", RAVO_BLOCK_NAME_VALUE, settings);
+  add("SERVER", RAVO_UPD_BLOCK, update_payload<older_event>("VALVE", -0.25f), RAVO_EV_UPD);
+  add("CAM2", RAVO_BLOCK_IMAGE, plain_frame(2, 1, 1, "ab"), RAVO_EV_IMAGE);
+  std::vector<ravo_channel_entry_long*> entries = *event.result();
+  entries.insert(entries.begin() + 4, nullptr);
+  entries.insert(entries.begin(), nullptr);
+  read(entries);
+  // The first entry is null, so the header has only the number of entries.
+  EXPECT_EQ(print(&ravo_daq_data::PrintHeader), "ravo_daq_data::PrintHeader: nprop= 10\n");
+  expect_lists({.fast = "  4 fast: TOR dtype 10 error 21 length 44 start 0 inc 1 ndata 0 arr 0\n"
+                        "  6 fast: RF dtype 11 error 21 length 44 start 0 inc 1 ndata 0 arr 0\n",
+                .name_value = "  3 NameValue: SET1 dtype 22 error 21 length 132 start 0 inc 1 ndata 0\n"
+                              "  7 NameValue: SET2 dtype 22 error 21 length 132 start 0 inc 1 ndata 0\n",
+                .slow = "  2 slow: MAGNET dtype 1 stat 3 time 1600000000 - 250000 value 1.5\n"
+                        "  8 slow: VALVE dtype 1 stat 3 time 1600000000 - 250000 value -0.25\n",
+                .image = "  1 image: CAM1 dtype 13 error 21 length 73 x 1 y 1 bpp 1 ev_num 1234\n"
+                         "  9 image: CAM2 dtype 13 error 21 length 74 x 2 y 1 bpp 1 ev_num 1234\n"});
+}
+
+// Later events come from GetData alone, without another Init: each replaces all lists of the one
+// before it, and the end of the data leaves only the header line with no channels.
+TEST_F(PrintedResult, HasNothingLeftOfEarlierEvents) {
+  add("TOR", RAVO_BLOCK_TOROID, "");
+  add("CAM", RAVO_BLOCK_IMAGE, plain_frame(1, 1, 1, "a"), RAVO_EV_IMAGE);
+  read({event.result()->at(0)});
+  expect_lists({.fast = "  0 fast: TOR dtype 10 error 21 length 44 start 0 inc 1 ndata 0 arr 0\n"});
+  script.event = {event.result()->at(1)};
+  listen([&] { EXPECT_EQ(data.GetData(), 0); });
+  expect_lists({.image = "  0 image: CAM dtype 13 error 21 length 73 x 1 y 1 bpp 1 ev_num 1234\n"});
+  script.event.clear();
+  listen([&] { EXPECT_EQ(data.GetData(), end_of_data); });
+  expect_lists({});
+  EXPECT_EQ(print(&ravo_daq_data::PrintAll), "ravo_daq_data::PrintHeader: nprop= 0\n");
 }
 
 }  // namespace
